The code behind `check` repeats itself in two spots. The conditional glass and tissue values are copied into the dict by ten near-identical assignments, so the list of optional keys is buried inside the conversion code. The step that adds a target image to the pooled summary is also written twice, once for a list or tuple and once for a single image, in the middle of the function that runs the check. Please remove this repetition so that both parts are easier to read and extend. Callers must notice nothing: same keys, order, values and errors.

`AsDict` turns a `ResultCheck` into the dict that Python callers receive. Two of its blocks are conditional: six glass values under `c.glassChecked` and four tissue values under `c.tissueChecked`. Each of the ten lines has the same form, a string key on the left and a `double` member of `c` on the right. The only information in a line is the pairing of key and member, and the rest is repeated syntax. Someone who wants to know which keys are optional has to read it out of the body of the conversion.

`Check` has a smaller repetition. It converts and adds a target with `summary.Add(BgrCopy(..., "target"))` in the loop over a list or tuple, and then once more in the `else` branch for a single image. Both calls must use the same argument name, because `BgrCopy` puts that name into its error messages. If one of them changed and the other did not, the same mistake by a caller would be reported differently depending on how the target was passed. The branching also sits at the top of a function whose real subject is to run `CheckResult` with the GIL released.

For the dict I describe the pairs as data. A small struct, `CheckValue`, holds a key and a pointer to a `double` member of `ResultCheck`, and two constant arrays, `kGlassValues` and `kTissueValues`, list the pairs. A short helper, `AddValues`, walks one array and performs the assignment. Every glass and tissue member concerned is declared as `double` in `ResultCheck`, so one pointer type covers all ten, and the Python side still receives floats.

I leave `d["passed"]`, `d["failures"]`, the two `_checked` flags, `d["glass_share"]` and `d["ssim"]` as plain assignments. They are always present, their types differ, and `passed` and `failures` come from member functions rather than data members. Forcing them into the same arrays would need a variant or a callback per entry, which costs more than it saves. The arrays therefore have one clear meaning: the keys that appear only under a condition.

An alternative is to split `AsDict` into one function for glass and one for tissue. That shortens the body but merely moves the ten assignments, so the repetition stays. A macro that builds the key from the member name would not work either, because the names do not correspond mechanically: `glass_l_before` comes from `glassLightBefore`. An explicit pair is the honest representation.

For the targets I move the choice between several images and one into a function of its own, `PoolTargets`, which returns the `CheckTarget`. Inside it a local lambda does the conversion and the `Add`, so `"target"` and the call to `BgrCopy` are written once, and both branches use the lambda. I considered wrapping a single target in a one-element tuple so that only the loop remains. That removes the `else`, but it creates a Python object just to simplify C++ control flow, and the two cases are clearer when they are spelled out.

Order matters in two ways. Python dicts keep insertion order, so the glass values must still go in between `glass_share` and `ssim`, and the tissue values after `tissue_checked`. Both arrays keep the present sequence, and the calls to `AddValues` stand where the old blocks stand. In `Check`, the target is converted before `source` and `result`. If both the target and the source are unsuitable, the error names the target, and calling `PoolTargets` first preserves that.

Take a check with `glassChecked` true, `glassLightBefore` 95.0, `glassLightAfter` 70.0 and `glassLightMin` 80.0. The present lines store `glass_l_before` 95.0, `glass_l_after` 70.0 and `glass_l_min` 80.0, followed by the three chroma values. With the array, the loop reads the same members in the same order and stores the same floats. With `glassChecked` false, neither form adds any of the six keys, and the comment that tells callers to test `glass_checked` first remains correct.

For the target, passing `[a, b]` adds `a` and then `b` to one summary, and passing `a` alone adds it once, both before and after. An empty list runs the loop zero times and yields an empty `CheckTarget`, exactly as now. I keep that, since rejecting it would be a change of behaviour. A numpy array is neither a list nor a tuple, so it still goes to the single-image branch, and a batch is still handed whole to `BgrCopy`.

The threading is unaffected. `PoolTargets` handles Python objects, so it must run while the GIL is held, and its call sits before the scope that releases it. `AddValues` also creates Python objects, and it runs from `AsDict`, after that scope has ended. The helper takes its array by reference with the length as a template parameter, so the only extra include is `<cstddef>` for `std::size_t`. The binding module only calls `BindCheck(module)`, so nothing outside needs to follow.

A test should pin down the exact list of dict keys, in order, for an image with glass and tissue and for one without enough glass, because a swapped pair or a lost entry is the likeliest slip here. The compiler cannot catch a key paired with the wrong `double` member, so it is worth checking that the before and after values are not exchanged. For the targets, a one-element list and the bare image should give equal dicts, a tuple should match a list with the same images, and an unsuitable image should produce the same message in either form.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,30 @@
 after. The thresholds are those of the command line's --check.
 )";
 
+// One value of the returned dict: its key, and the member of ResultCheck it is read from.
+struct CheckValue {
+  const char* key;
+  double ResultCheck::*member;
+};
+
+// The values present only when the glass was checked, in the order of the dict.
+constexpr CheckValue kGlassValues[] = {
+    {"glass_l_before", &ResultCheck::glassLightBefore},
+    {"glass_l_after", &ResultCheck::glassLightAfter},
+    {"glass_l_min", &ResultCheck::glassLightMin},
+    {"glass_chroma_before", &ResultCheck::glassChromaBefore},
+    {"glass_chroma_after", &ResultCheck::glassChromaAfter},
+    {"glass_chroma_max", &ResultCheck::glassChromaMax},
+};
+
+// The values present only when the tissue was checked, in the order of the dict.
+constexpr CheckValue kTissueValues[] = {
+    {"dark_before", &ResultCheck::darkBefore},
+    {"dark_after", &ResultCheck::darkAfter},
+    {"bright_before", &ResultCheck::brightBefore},
+    {"bright_after", &ResultCheck::brightAfter},
+};
+
 // Validates one channels-last RGB array, with errors naming it by `what`, and refuses a batch. The
 // cvtColor output is a new Mat owned by this code, so later work never reads the numpy buffer.
 cv::Mat BgrCopy(const py::handle& image, const char* what) {
@@ -43,6 +68,12 @@
   return bgr;
 }
 
+// Adds the listed values of `c` to `d`, in the order of the list.
+template <std::size_t N>
+void AddValues(py::dict& d, const ResultCheck& c, const CheckValue (&values)[N]) {
+  for (const CheckValue& value : values) d[value.key] = c.*value.member;
+}
+
 py::dict AsDict(const ResultCheck& c) {
   py::dict d;
   d["passed"] = c.Passed();
@@ -51,34 +82,28 @@
   d["glass_share"] = c.glassShare;
   // The glass values are added only when the glass was checked, so the dict's keys vary. Callers
   // should test "glass_checked" before reading them, and "tissue_checked" below in the same way.
-  if (c.glassChecked) {
-    d["glass_l_before"] = c.glassLightBefore;
-    d["glass_l_after"] = c.glassLightAfter;
-    d["glass_l_min"] = c.glassLightMin;
-    d["glass_chroma_before"] = c.glassChromaBefore;
-    d["glass_chroma_after"] = c.glassChromaAfter;
-    d["glass_chroma_max"] = c.glassChromaMax;
-  }
+  if (c.glassChecked) AddValues(d, c, kGlassValues);
   d["ssim"] = c.ssim;
   d["tissue_checked"] = c.tissueChecked;
-  if (c.tissueChecked) {
-    d["dark_before"] = c.darkBefore;
-    d["dark_after"] = c.darkAfter;
-    d["bright_before"] = c.brightBefore;
-    d["bright_after"] = c.brightAfter;
-  }
+  if (c.tissueChecked) AddValues(d, c, kTissueValues);
   return d;
 }
 
+// A list or tuple is taken as several targets, all added to one summary. Any other object, a
+// single array included, is one target.
+CheckTarget PoolTargets(const py::handle& target) {
+  CheckTarget summary;
+  const auto add = [&summary](const py::handle& image) { summary.Add(BgrCopy(image, "target")); };
+  if (py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target)) {
+    for (const py::handle image : target) add(image);
+  } else {
+    add(target);
+  }
+  return summary;
+}
+
 py::dict Check(const py::handle& source, const py::handle& result, const py::handle& target) {
-  CheckTarget summary;
-  // A list or tuple is taken as several targets, all added to one summary. Any other object, a
-  // single array included, is one target.
-  if (py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target)) {
-    for (const py::handle image : target) summary.Add(BgrCopy(image, "target"));
-  } else {
-    summary.Add(BgrCopy(target, "target"));
-  }
+  const CheckTarget summary = PoolTargets(target);
   const cv::Mat before = BgrCopy(source, "source");
   const cv::Mat after = BgrCopy(result, "result");
   ResultCheck check;
